Tiles drawn very small, under 16 device pixels wide, are hard to tell apart. They get the same proportions as large ones: a tenth of the face's width is left empty on either side of the motif, the outline is a full pixel thick, and circle and bamboo tiles carry a corner numeral too tiny to read. Please give these small faces a layout of their own: no corner numeral, a motif that uses more of the face, and an outline and corners that stay out of its way. Blocked tiles must match. Faces 16 pixels and wider must look exactly as they do today.

Today `paintSprite` scales nearly everything from the face width `w`. The corner radius is `0.12 * w`, the margin `m` round the motif is `0.1 * w`, and `drawCornerIndex` gets `w` as the face width. The one exception is the outline, whose width is `std::max(1.0, 0.02 * w)`, so it stays at 1 pixel for every face up to 50 pixels wide. There is no point at which the painting takes account of how few pixels a small face has.

That matters because the sizes are device pixels that follow the board: the app and the board view both multiply the tile size by the pixel ratio before they build the sprites. A wide board in a narrow window on a ratio 1 display can therefore probably bring the faces down to a dozen pixels or so. At that size, proportions that suit a large tile waste the pixels a player needs to recognise the motif.

Take a face of 12 by 16 with a depth of 2. The present lines give a radius of 1.44, an outline of 1 pixel and a margin of 1.2. The motif box starts at (1.2, 1.32) and measures 9.6 by 13.36. The numeral's font size is set in `drawCornerIndex`, probably as a fraction of the face width, but even a third of 12 would leave a digit only 4 pixels high. That is a smudge in the corner, and it probably lands on the motif as well.

I will gather the measures of a face in one small struct, `FaceLayout`, computed by `faceLayout(w, h)`, and switch to a compact set of values when `w < SMALL_FACE`, with `SMALL_FACE` at 16. The numeral is left out there, because it repeats a number that the motif of a circle or bamboo tile probably already shows through its count. Kinds from other suits have no corner numeral anyway, so they gain only the larger motif.

One alternative is to keep the numeral and pass `drawCornerIndex` a larger width than the face really has, so that the digit becomes readable. I decide against it, because a readable digit would cover a good part of a 12 pixel face, and its position may depend on that width too. Another is to raise the minimum tile size, but that belongs to the board's layout, since a sprite has to match the size the view asks for.

For the motif I halve the margin to `0.05 * w` and keep the existing rule that the vertical margin is 1.1 times the horizontal one. The same 12 by 16 face then gets a box that starts at (0.6, 0.66) and measures 10.8 by 14.68. That is nearly a quarter more area than today, which is a real gain at this size.

A larger box brings the motif closer to the outline, so the outline has to shrink as well. In the compact layout its width is `w / SMALL_FACE`, which gives 0.75 for a 12 pixel face. It would be exactly 1 at a width of 16, so it meets the regular layout's value without a jump. Half of the stroke lies inside the face, which is `w / 32`, or about `0.031 * w`. The margin of `0.05 * w` is larger than that at every width, so the straight edges stay clear of the motif box.

The corners need the same check. With the present radius of `0.12 * w`, the top left corner of the new box would be only about `0.024 * w` from the arc, which is less than the inner half of the stroke. With a radius of `0.08 * w` that distance is about `0.041 * w`, and the box clears the outline there too. This is why the radius belongs in the layout and is not left as a separate constant in the painting code.

The radius is used in four places: the side, the body, the face, and the dimming that `paintDimmed` lays over a blocked tile. All four have to read the same value. If `paintDimmed` kept its own `0.12 * w`, the dimming would miss slivers at the corners of a small blocked tile. Taking the radius from `faceLayout` there also removes the duplicated factor. The board view may draw a highlight round a tile with a radius of its own, which I still have to check, but the two radii differ by less than 0.64 pixels at these widths.

For a width of 16 or more the values must stay exactly as they are, so I keep the same expressions in the regular branch. A face of 45 by 59 still gets a radius of 5.4, an outline of 1, and a motif box at (4.5, 4.95) of 36 by 49.1, followed by the numeral. The calls also stay in the same order. The colours, the gradient and the depth do not depend on the layout at all.

The comparison uses the rounded width, so a requested 15.5 becomes 16 and stays regular, while 15.4 becomes 15 and is compact. Crossing the limit makes the motif box a little wider, 13.5 pixels at a width of 15 against 12.8 at 16, even though the tile itself is narrower. That is intended, since the numeral disappears at the same step. A width of 0 would give an outline of 0, which a canvas ignores, and there is nothing to see on such a face anyway.

A test should pin both sides of the limit. For a circle tile at width 15 it should expect no numeral text, a line width of 0.9375 and a radius of 1.2; at width 16 it should expect the numeral, a line width of 1 and a radius of 1.92. A further case should paint the dimmed sprite at width 15 and check that the dimming uses the same radius as the face. The existing cases at ordinary sizes then guard the regular layout, because the values passed to the canvas there are unchanged.

@@ -15,36 +15,69 @@
 constexpr std::string_view FACE_OUTLINE = "rgba(0,0,0,.25)";
 constexpr std::string_view DIMMING = "rgba(20,24,40,.22)";
 constexpr int MIN_DEPTH = 2;
+// Faces narrower than this many device pixels get the compact layout.
+constexpr int SMALL_FACE = 16;
+
+// The measures of a face, in device pixels from its top left corner.
+struct FaceLayout {
+    double radius;   // of the corners; the side, the body and the dimming share it
+    double outline;  // line width of the outline
+    double artX;     // the box of the motif
+    double artY;
+    double artW;
+    double artH;
+    bool numeral;  // whether the corner numeral is drawn
+};
+
+// A small face has too few pixels for a readable corner numeral, so it goes
+// without one and its motif fills more of the face. Its outline is thinner
+// and its corners are tighter, so that neither runs into the motif's box.
+FaceLayout faceLayout(int w, int h) {
+    const bool compact = w < SMALL_FACE;
+    const double m = (compact ? 0.05 : 0.1) * w;
+
+    FaceLayout layout{};
+    layout.radius = (compact ? 0.08 : 0.12) * w;
+    // Both come to 1 pixel at the limit, so the outline does not jump there.
+    layout.outline = compact ? static_cast<double>(w) / SMALL_FACE : std::max(1.0, 0.02 * w);
+    layout.artX = m;
+    layout.artY = 1.1 * m;
+    layout.artW = w - 2 * m;
+    layout.artH = h - 2.2 * m;
+    layout.numeral = !compact;
+    return layout;
+}
 
 // One sprite: the side and the body peeking out below right of the face,
-// the face with its gradient and outline, the motif and the corner numeral.
+// the face with its gradient and outline, the motif and, unless the face is
+// small, the corner numeral.
 void paintSprite(platform::Canvas& canvas, int kind, int w, int h, int d, const Theme& theme) {
-    const double r = 0.12 * w;
+    const FaceLayout layout = faceLayout(w, h);
 
-    roundRectPath(canvas, d, d, w, h, r);
+    roundRectPath(canvas, d, d, w, h, layout.radius);
     canvas.setFillColor(theme.edge);
     canvas.fill();
 
-    roundRectPath(canvas, d / 2.0, d / 2.0, w, h, r);
+    roundRectPath(canvas, d / 2.0, d / 2.0, w, h, layout.radius);
     canvas.setFillColor(TILE_BODY);
     canvas.fill();
 
-    roundRectPath(canvas, 0, 0, w, h, r);
+    roundRectPath(canvas, 0, 0, w, h, layout.radius);
     canvas.setFillGradient(platform::Gradient::linear(0, 0, w, h, {{0, theme.face[0]}, {1, theme.face[1]}}));
     canvas.fill();
-    canvas.setLineWidth(std::max(1.0, 0.02 * w));
+    canvas.setLineWidth(layout.outline);
     canvas.setStrokeColor(FACE_OUTLINE);
     canvas.stroke();
 
-    const double m = 0.1 * w;
-    drawFace(canvas, kind, m, 1.1 * m, w - 2 * m, h - 2.2 * m);
-    drawCornerIndex(canvas, kind, 0, 0, w);
+    drawFace(canvas, kind, layout.artX, layout.artY, layout.artW, layout.artH);
+    if (layout.numeral) drawCornerIndex(canvas, kind, 0, 0, w);
 }
 
-// A blocked tile's sprite: the sprite with its face under the dimming.
+// A blocked tile's sprite: the sprite with its face under the dimming, which
+// has the corners of the face's own layout.
 void paintDimmed(platform::Canvas& canvas, const platform::Image& sprite, int w, int h) {
     canvas.drawImage(sprite, 0, 0);
-    roundRectPath(canvas, 0, 0, w, h, 0.12 * w);
+    roundRectPath(canvas, 0, 0, w, h, faceLayout(w, h).radius);
     canvas.setFillColor(DIMMING);
     canvas.fill();
 }
